The path parameters are sorted by whether ".pdf" or ".csv" appears anywhere in the text, and this misreads some of them. An existing folder such as /data/scans.pdf.d is taken for a single document and cannot be analyzed. A missing folder below such a folder, or a missing path ending in "/", is likewise reported as a bad document instead of a path without pdf-documents. A target such as /data/list.csv/notes.txt passes as a csv-file, so notes.txt would be overwritten. A blank document parameter searches the root folder. Existing folders should be searched whatever their name, a target's own name should have to contain ".csv", and a blank document parameter should report no pdf-documents without searching.

The parameter check decides what a path means from its text alone. It upper-cases the whole of state_.documentPath and looks for ".PDF" in it. If the text is there, the path counts as one document; if not, a "/" is appended and the folder is searched. The same kind of test decides whether state_.csvFileName is a csv-file. Neither test distinguishes the last name in the path from the folders above it, and neither asks the file system what the path is.

Take an existing folder /data/scans.pdf.d that holds a.pdf and b.pdf. Under the present lines LongPathName returns /data/scans.pdf.d, and its upper-case form contains ".PDF". No "/" is appended, the search at the end of the check is skipped, and the list of documents stays empty. The run then probably tries to open the folder itself as a document and ends with status 9010. The user has a valid folder full of documents and no way to analyze it short of renaming it. A subfolder such as /data/scans.pdf.d/2023 suffers in the same way, because the name above it is enough to trip the test.

TinctorPlatform.h already declares DirectoryExists, and the target folder check uses it, so I can ask the right question directly. If the path is an existing folder, it is a folder of documents, whatever its name. With that rule the example becomes /data/scans.pdf.d/ and the list receives /data/scans.pdf.d/a.pdf and /data/scans.pdf.d/b.pdf.

The obvious alternative is to keep a text test but apply it to the last name only. That does not help when the folder itself is called scans.pdf.d. It would also take away something that works today: an existing file /data/old.pdfs/report, without an extension, counts as a document because ".PDF" occurs in its path. Somebody may rely on that, so for a path that exists and is no folder I keep the test on the whole path. An existing file such as /data/notes.txt, with no ".pdf" in its path, also keeps its present treatment: it gets a "/" and the search finds nothing.

A path that names nothing has no file system answer, so only its text can tell what was meant. The present comment states the intention: a missing document is reported by name with status 9010, and a missing folder finds no documents and gives 9007. The code misses that intention for /data/old.pdfs/missing, which counts as a document because of the folder above it. Here the last name is the right thing to look at. "missing" contains no ".pdf", so the path is a folder and the status becomes 9007, while /data/missing.pdf remains a document and keeps 9010.

A missing path that ends in "/", such as /data/missing.pdf/, has an empty last name and therefore also counts as a folder. It moves from the single-document route to status 9007. I think that is right, since a trailing slash is how one writes a folder. The same happens to an existing file written with a slash behind it, if LongPathName finds nothing of that name, which realpath should ensure.

The csv check has the mirror-image fault. For the target /data/list.csv/notes.txt, where the folder /data/list.csv exists, the present test finds ".CSV" in the text and the folder check passes too. The tool would then write its result to notes.txt, and WriteWholeFile truncates whatever that file held. With the test applied to the last name, "notes.txt" has no ".csv" and the run stops with "The target file is no csv-file!" and kStatusNoCsvFile. A target ending in "/" has an empty last name and stops in the same way, before any page is rendered.

I do not tighten that test to require ".csv" at the very end. A target such as /data/list.csv.tmp is accepted today, and it still is, because its own name contains the text. For an invalid target the order of the checks matters slightly: /nowhere.csv/out.txt, with no such folder, gives kStatusWrongTargetPath today and gives kStatusNoCsvFile under the new test, as the name is examined first. Both statuses reject the target, and the earlier check simply has more to say now.

The blank document parameter is the third misreading. If parameters[0] is empty or only blanks, state_.documentPath is never assigned, and the condition that appends "/" holds for an empty path as well. The path becomes "/", so the tool searches the root folder and would analyze any documents lying there, which nobody asked for. Under the new lines the path stays empty, the search is skipped, and the empty list leads to "The path contains no pdf-documents!" with kStatusNoPdfDocuments. That is what a root folder without such files already gives.

I could reject the blank parameter at once, but the target and the fourth parameter are checked before the search for documents, and the first failing check decides the status. So I only record that the run is in folder mode and let the failure arise where it arises now. The mode is needed at two moments, when the path is taken and when the folder is searched, so I keep it in a member of TDriver. Repeating the test would mean asking the file system twice, and TRunState belongs to a header that the classifier also uses, so the flag does not go there.

The fallback to the trimmed name stays as it is, so the names that appear in messages and csv lines for documents do not change. Because the folder question is put to the path after that fallback, a folder name padded with blanks is recognised too. The root folder given explicitly as "/" is still searched, since only a blank parameter leaves the path empty, and it receives no second slash.

Tests should create a folder whose name contains ".pdf", place documents in it and in a subfolder, and expect one summary line per document for each of the two paths. They should expect 9007 for a missing folder below it and 9010 for a missing /…/missing.pdf. For the target, an existing notes.txt inside a folder list.csv should give 9003 and keep its content. A blank document parameter should give 9007 with a valid target, and 9003 when the target is also no csv-file, which pins down the order of the checks.

@@ -54,6 +54,23 @@
   return slash == ByteString::npos ? ByteString() : fileName.substr(0, slash + 1);
 }
 
+// The name part of a file name: everything after the last "/", empty when it ends with "/".
+ByteString FilePart(const ByteString& fileName) {
+  return fileName.substr(FolderPart(fileName).size());
+}
+
+// True when a path stands for a folder of documents rather than for one document. An existing
+// folder is one whatever its name, so ".pdf" may occur anywhere in its path. Anything else that
+// exists is a document when ".pdf" occurs in its path. When nothing of that name exists, only
+// the name part tells what was meant: ".pdf" in a folder above it says nothing.
+bool NamesFolder(const ByteString& path) {
+  if (DirectoryExists(path)) {
+    return true;
+  }
+  const bool missing = LongPathName(path).empty();
+  return !ContainsText(UpperCase(missing ? FilePart(path) : path), ".PDF");
+}
+
 // Decimal digits to a 32-bit value; values beyond the 32-bit range saturate (such an N is far too
 // large for a sample bitmap and ends the run when the first page is sampled).
 int32_t ParseSampleSize(const ByteString& digits) {
@@ -101,18 +118,7 @@
       Fail("There are too much parameters!");
       return kStatusTooManyParameters;
     }
-    if (!Trimmed(parameters[0]).empty()) {
-      state_.documentPath = LongPathName(parameters[0]);
-      // Nothing of that name exists: keep the name as given, so that a missing document is
-      // reported by name (status 9010) and a missing folder finds no documents (status 9007).
-      if (state_.documentPath.empty()) {
-        state_.documentPath = Trimmed(parameters[0]);
-      }
-    }
-    if (!ContainsText(UpperCase(state_.documentPath), ".PDF") &&
-        (state_.documentPath.empty() || state_.documentPath.back() != '/')) {
-      state_.documentPath.push_back('/');
-    }
+    TakeDocumentPath(parameters[0]);
     if (!Trimmed(parameters[1]).empty()) {
       state_.modeLetter = Trimmed(parameters[1]);
       const ByteString upper = UpperCase(state_.modeLetter);
@@ -123,7 +129,8 @@
     if (!Trimmed(parameters[2]).empty()) {
       state_.csvFileName = Trimmed(parameters[2]);
     }
-    if (!ContainsText(UpperCase(state_.csvFileName), ".CSV")) {
+    // Only the file's own name counts: ".csv" in a folder above it does not make it a csv-file.
+    if (!ContainsText(UpperCase(FilePart(state_.csvFileName)), ".CSV")) {
       Fail("The target file is no csv-file!");
       return kStatusNoCsvFile;
     }
@@ -140,16 +147,44 @@
       }
       state_.sampleSize = ParseSampleSize(digits);
     }
-    if (!ContainsText(UpperCase(state_.documentPath), ".PDF")) {
-      for (const ByteString& name : FindPdfFileNames(state_.documentPath)) {
-        AddToDocumentList(state_.documentPath + name);
-      }
+    if (folderMode_) {
+      ListDocuments();
       if (state_.documentList.empty()) {
         Fail("The path contains no pdf-documents!");
         return kStatusNoPdfDocuments;
       }
     }
     return kStatusOk;
+  }
+
+  // Takes the document parameter and settles whether it is one document or a folder of them. A
+  // blank parameter leaves the path empty: a folder without documents, not the root folder.
+  void TakeDocumentPath(const ByteString& parameter) {
+    const ByteString name = Trimmed(parameter);
+    if (name.empty()) {
+      folderMode_ = true;
+      return;
+    }
+    state_.documentPath = LongPathName(parameter);
+    // Nothing of that name exists: keep the name as given, so that a missing document is
+    // reported by name (status 9010) and a missing folder finds no documents (status 9007).
+    if (state_.documentPath.empty()) {
+      state_.documentPath = name;
+    }
+    folderMode_ = NamesFolder(state_.documentPath);
+    if (folderMode_ && state_.documentPath.back() != '/') {
+      state_.documentPath.push_back('/');
+    }
+  }
+
+  // Puts the documents of the folder into the document list; an empty path is not searched.
+  void ListDocuments() {
+    if (state_.documentPath.empty()) {
+      return;
+    }
+    for (const ByteString& name : FindPdfFileNames(state_.documentPath)) {
+      AddToDocumentList(state_.documentPath + name);
+    }
   }
 
   // Case-insensitive order, byte order breaking ties; an entry equal to one present is ignored.
@@ -250,6 +285,8 @@
   std::ostream& console_;
   std::ostream& messages_;
   TRunState state_;
+  // The document parameter names a folder (or nothing at all), not one document.
+  bool folderMode_ = false;
 };
 
 }  // namespace
